When a piece slides into the free cell diagonally below it, it travels in a straight line from its old place to the new one. That line cuts across the corner of the cell directly beneath the piece, so the sliding piece is drawn over whatever stands there, although the slide rule only allows the move because the cell beside the piece is free. A slide that sets off from the neighbouring column should visibly pass through that side cell and then drop into its target. Straight falls, landing times and final resting positions must stay as they are.

The slide rule in `GetNearEmptySquares` looks at two cells on each side: `side`, which shares the piece's row, and `diagonal`, which is one row further down. Both must pass the `free` test before the piece moves. The rule therefore already treats a slide as a move through the side cell, but the motion does not. `FallingCor` places the piece with a single `Vector3::Lerp` from `fallStartPos` to the target, so the piece takes the diagonal directly.

The effect is easy to see with numbers. I take cells 1.2 units apart, which is the level's default spacing, and a piece at (0, 0) that slides to (1.2, -1.2). Halfway through, the present code draws it at (0.6, -0.6). The centre of the cell beneath the start is (0, -1.2), which is about 0.85 units away at that moment. Neighbouring pieces normally keep 1.2 units between their centres, so the sliding piece overlaps its neighbour. The cell beneath is probably occupied or blocked whenever a slide happens, because otherwise the piece would simply drop.

I want the slide to follow three legs: down its own column to the row above the target, across to the cell over the target, then down into the target. For the piece at (0, 0) the first leg has no length, because it already stands in that row. A quarter of the way through, it is at (0.6, 0) instead of (0.3, -0.3), and halfway through it is at (1.2, 0), right at the corner. Its distance from the centre of the cell beneath the start never falls below 1.2 units.

The first leg matters because a newer fall replaces a running one, so a piece can be told to slide while it is still dropping into its cell. Suppose it starts at (0, 0.6) with the same target. Going sideways at once would take it through the next column above the side cell, where other pieces may be. With three legs the way is 0.6 + 1.2 + 1.2 = 3.0 units long. At a tenth of the way the piece is at (0, 0.3), still in its own column, and halfway it is at (0.9, 0), crossing in the proper row. The present line puts it at (0.12, 0.42) and (0.6, -0.3) at those two moments.

`FallingCor` receives only a target cell and the `animate` flag, so it has to recognise a slide by its geometry. The cell over the target is the corner. The fall counts as a slide when the piece starts no lower than the corner's row and stands on the centre line of a column next to the corner, within a tolerance of 0.1 units. I could mark slides explicitly in `GetNearEmptySquares`, but that would need a new parameter or member on `Item`, and the geometry already answers the question from the start position and the grid.

Any other start keeps the straight line. A drop down one column matches neither neighbouring column. A target in the top row has no cell above it, because the unsafe `GetSquare` returns null for row -1. If a replaced fall leaves the piece between two columns, or the new target is two columns away, I cannot tell from the positions which cells it should cross. The direct line is the safer choice there, because a guessed bend could lead through an occupied cell.

The corner is chosen once, when the routine starts, and kept as a `Handle<Square>`. The loop already reads the target's position on every physics step, so I read the corner's position at the same moment and the way follows cells that move. Choosing the corner again on each step would be worse, since `fallStartPos` is fixed: a moving cell could leave the tolerance during the fall and make the piece jump from the bend to the straight line. If the corner cell disappears, the handle reads as empty and the rest of the fall uses the straight line.

Timing deserves care. `fracJourney` is derived from `fallDistance`, and `falling` stays true until the loop ends. The cascade probably waits for pieces to land, so lengthening `fallDistance` to the full length of the bend would delay it. I keep the straight distance as the measure of time. A slide of one cell then covers 2.4 units in the time of about 1.7, so it moves faster on screen but lands on the same physics step, with the same `stop` trigger and `PieceLanded` event as before.

The walk along the legs must handle two numeric details. A leg of zero length is skipped, because the comparison with the remaining length is strict, so there is no division by zero. When the share reaches 1, I return the last point directly, because subtracting leg lengths in `float` could otherwise leave the piece just short of its cell. The resting offset of -0.2 in z now applies to the corner as well as the target, so I give it a name and use it in both places.

A test should slide a piece to each side and check that it crosses at the height of the side cell and comes to rest 0.2 units in front of the target. It should also start a slide while the piece is still above its cell, and confirm that it comes down its own column first. A straight drop should keep its x throughout. Finally, the test should compare the landing step of a slide with the one that the straight distance gives, since that is what the rest of the cascade can notice.

@@ -1,4 +1,9 @@
 #include "board/Item.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "board/Square.h"
 #include "level/LevelManager.h"
 #include "platform/Animator.h"
@@ -7,6 +12,48 @@
 #include "platform/World.h"
 
 namespace sugarloop {
+
+namespace {
+
+// Where a landed piece stands relative to its cell: a little towards the viewer.
+constexpr Vector3 inFrontOfCell{0, 0, -0.2f};
+// How far from the centre line of a column or row a piece still counts as standing on it.
+constexpr float lineTolerance = 0.1f;
+
+// The cell over the target, when the piece slides through it from a neighbouring column; null
+// for any other fall, which goes straight.
+Square* SlideCorner(const LevelManager& level, const Square* target, Vector3 start) {
+    if (!target) return nullptr;
+    Square* corner = level.GetSquare(target->col, target->row - 1);
+    if (!corner || start.y < corner->gameObject().Position().y - lineTolerance) return nullptr;
+    for (const int step : {-1, 1}) {
+        const Square* origin = level.GetSquare(corner->col + step, corner->row);
+        if (origin && std::abs(start.x - origin->gameObject().Position().x) <= lineTolerance) return corner;
+    }
+    return nullptr;
+}
+
+// Down the piece's own column to the corner's row, across to the corner, down to the end.
+std::array<Vector3, 4> SlideWay(Vector3 start, const Square& corner, Vector3 end) {
+    const Vector3 turn = corner.gameObject().Position() + inFrontOfCell;
+    return {start, Vector3{start.x, turn.y, turn.z}, turn, end};
+}
+
+// The point at a share (0 … 1) of the way's length.
+Vector3 PointOnWay(const std::array<Vector3, 4>& way, float share) {
+    if (share >= 1) return way.back();
+    float left = 0;
+    for (size_t i = 1; i < way.size(); ++i) left += Vector3::Distance(way[i - 1], way[i]);
+    left *= share;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const float leg = Vector3::Distance(way[i - 1], way[i]);
+        if (left < leg) return Vector3::Lerp(way[i - 1], way[i], left / leg);
+        left -= leg;
+    }
+    return way.back();
+}
+
+}  // namespace
 
 void Item::CheckNeedToFall(Square* target) {
     if (Square* old = Cell(); old && old->item == this) old->item = nullptr;
@@ -37,6 +84,8 @@
     fallStartTime = world().clock.time;
     fallStartPos = gameObject().Position();
     fallSpeed = 10;
+    // The straight distance sets the time of a slide too: its way round the corner is longer,
+    // but it lands no later.
     fallDistance = Vector3::Distance(fallStartPos, target.gameObject().Position());
     fracJourney = 0;
     return fallDistance > 0.5f;
@@ -44,14 +93,19 @@
 
 Routine Item::FallingCor(Handle<Square> target, bool animate) {
     falling = true;
+    // Chosen once: cells that move during the fall must not switch it between the two ways.
+    const Handle<Square> corner = SlideCorner(Level(), target.Get(), fallStartPos);
     while (fracJourney < 1) {
         co_await NextPhysicsStep{};
         const Square* cell = target.Get();
         if (!cell) break;
         fallSpeed += 0.2f;
         fracJourney = static_cast<float>(world().clock.time - fallStartTime) * fallSpeed / fallDistance;
-        const Vector3 end = cell->gameObject().Position() + Vector3{0, 0, -0.2f};
-        gameObject().SetPosition(Vector3::Lerp(fallStartPos, end, std::min(1.0f, fracJourney)));
+        const Vector3 end = cell->gameObject().Position() + inFrontOfCell;
+        const float share = std::min(1.0f, fracJourney);
+        const Square* over = corner.Get();
+        gameObject().SetPosition(over ? PointOnWay(SlideWay(fallStartPos, *over, end), share)
+                                      : Vector3::Lerp(fallStartPos, end, share));
     }
     // A piece already under destruction lands without its bounce: the landing clip would cut
     // the destroy clip short, whose end the destruction waits for.
@@ -67,6 +121,7 @@
     Square* cell = Cell();
     if (!cell) return false;
     bool slid = false;
+    // A slide passes through the side cell into the diagonal one, so both have to be free.
     const auto free = [](const Square* s) { return s && s->CanGoInto() && !s->item; };
     if (cell->row < level.maxRows - 1 && cell->col < level.maxCols) {
         Square* side = level.GetSquare(cell->col + 1, cell->row, true);
